In the separator editor tests, the steps `clear`, `tab`, `backtab`, `enter` and `key:` press keys without checking that any control has the focus. If a regression loses the focus, the step does not report it, and the cause has to be guessed from whatever goes wrong afterwards. Such a step should fail at once, with a message saying that nothing has the focus and naming the step.

The `clear`, `tab`, `backtab`, `enter` and `key:` branches of `perform` all pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and `clear` also passes it to `QTest::keySequence`. That function returns a null pointer when no widget of the application has the focus, which is a state that a focus regression in the window could produce. None of these branches looks at the result. What QTest does with a null widget is its own affair: it probably falls back on another receiver or stops on an assertion. Neither outcome says that the step had no control to act on.

I want the check at the point where the keys are sent, with the step in the message. The `key:` branch already uses `QVERIFY2` with the action text for a key sequence it cannot use, so the same macro fits the style. The four fixed steps need the same target and the same check, so I group them under one condition, fetch the widget once and choose the keys inside. Repeating the check in each of the four branches would work too, but it would be four copies of one message. A single check at the top of `perform` is no better, because `open` clicks the label and does not depend on the focus, so the check would need its own list of exceptions.

Take `tab` with no focused widget. Today `keyClick` receives a null pointer and `Qt::Key_Tab`, and `perform` itself records no failure. With the check, the step fails with "no control has the focus for tab" and sends no key. For `key:F2` in the same state, the name still parses to one chord, so the count check passes, and then the step fails with "no control has the focus for key:F2". When a control does have the focus, both steps send the same key with the same modifiers to the same widget as before.

In `clear`, the widget is now read once for Select All and Backspace together. Selecting the text should not move the focus, so both keys still reach the same control. In the `key:` branch the new check comes after the chord count check, so an unusable key name is still reported as such even when the focus is missing too. `QVERIFY2` returns only from `perform`, so a test that calls it has to look at `QTest::currentTestFailed` if it wants to stop there; that is already the case for the other checks in this function.

No new row is needed, since the check guards the steps themselves and a row written to trigger it would be a failing one. The existing rows should pass unchanged, because their key steps are meant to act on a focused control. The `type:` step goes through `typeText`, which probably has its own check of the target, so I leave it alone.

@@ -149,17 +149,24 @@
     } else if (action.startsWith(u"type:")) {
         // mid(5) drops the prefix "type:", so "type: " types a single blank.
         typeText(action.mid(5));
-    } else if (action == u"clear") {
-        // Select All followed by Backspace empties the focused line edit in one deletion.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    } else if (action == u"tab") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else if (action == u"backtab") {
-        // Shift is sent with Key_Backtab because that is how a keyboard delivers Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (action == u"enter") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (action == u"clear" || action == u"tab" || action == u"backtab" ||
+               action == u"enter") {
+        // A lost focus fails the step that needs it, by name, instead of leaving QTest to find
+        // another receiver for the keys.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus for ") + action));
+        if (action == u"clear") {
+            // Select All followed by Backspace empties the focused line edit in one deletion.
+            QTest::keySequence(target, QKeySequence::SelectAll);
+            QTest::keyClick(target, Qt::Key_Backspace);
+        } else if (action == u"tab") {
+            QTest::keyClick(target, Qt::Key_Tab);
+        } else if (action == u"backtab") {
+            // Shift is sent with Key_Backtab because that is how a keyboard delivers Shift+Tab.
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Return);
+        }
     } else if (action.startsWith(u"focus:")) {
         // findChild matches by objectName, so the text after "focus:" or "click:" is a widget's
         // object name, for example 按钮1.
@@ -176,8 +183,10 @@
         // The single chord is split into key and modifiers for keyClick. For "Num+Enter" that
         // gives Key_Enter with KeypadModifier.
         const QKeyCombination combination = key[0];
-        QTest::keyClick(QApplication::focusWidget(), combination.key(),
-                        combination.keyboardModifiers());
+        // Checked after the key's name, so that a misspelt key is reported as one.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus for ") + action));
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     } else if (action == u"click:background") {
         // Between the separator label and the copy buttons: the window itself.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(240, 204));
